When the leaderboard screen fills its board, several outcomes leave no trace: there are no rows to show, a row cannot be made and the board stops short, or the player's own entry is not found and no rank is written. Each of these should leave a short explanation on stderr, including whether an entry differs from the stored name only in letter case. What the screen shows must stay the same.

CRCreateLeaderboardItems reads the stored name once, fills one row per entry and writes the player's rank when an entry's Username equals that name. Three outcomes are silent today. With an empty listPlayerData the loop body never runs. When GetLeaderboardItemController returns null, the routine simply ends. When no entry matches, the SetText call for the rank is never reached. On screen these look like an empty board, a short board and a missing rank, and nothing says which cause applies. The causes are quite different, because GetPlayerLeaderboardData hands over no rows both for an empty board and for one that cannot be read, and it also caps the number of rows.

I report from inside this routine because it is where the rows, the stored name and the outcome of the comparison meet. Reporting where the rows arrive would cover the empty case, but not a row that cannot be made or an entry that is not found. The comparison result goes into a local flag, ownFound, and is judged only after the loop, so a board produces at most one message rather than one per entry. Closing the view cancels its routines, so a board that is abandoned halfway is not wrongly reported as lacking the player. I write to stderr with std::fprintf, which needs only a standard header, and SettingsStore already sends its write trace to stderr.

The exact comparison decides which row is highlighted, and I leave that alone. It does make one cause hard to spot, though: an entry that differs from the stored name only in case. If the stored name is "Anna" and the entries are "Bo" and "anna", the present code highlights neither row, writes no rank and says nothing. With the change the screen behaves the same, but stderr says that the stored name is in none of the 2 rows and that rank 2 differs from it only in case. With an empty list, the present code finishes silently, whereas the new code says that the board is empty or could not be read.

An empty stored name needs its own message, because there is then nothing to look for, and a count of unmatched rows would mislead. The search that ignores case passes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF. That search runs only when a non-empty board lacks the stored name, so a normal board pays just for the flag. The messages give ranks and counts but not the player's name, which has no need to end up in a log.

A test can capture stderr and pin down the empty list, a view without a row template, the "Anna" and "anna" pair, and an entry that matches exactly, which should print nothing from this routine. It should also check that the case-only entry stays unhighlighted, so that the diagnosis never turns into a looser match. The empty-list message appears without any wait, while the missing-name messages come only after the last row's kItemDelay, so the test has to run the routine to its end.

@@ -10,6 +10,8 @@
 #include "src/views/LeaderboardViewController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Ref.h"
@@ -309,9 +311,14 @@
     std::vector<LeaderboardParams> listPlayerData) {
     // Read once before the first wait, so the rows are compared with one and the same name.
     const std::string username = StoredValues::Username();
+    bool ownFound = false;
     for (size_t i = 0; i < listPlayerData.size(); ++i) {
         LeaderboardItemController* row = GetLeaderboardItemController();
-        if (!row) co_return;
+        if (!row) {
+            std::fprintf(stderr, "leaderboard: no row could be made for rank %zu of %zu, the board stops there\n",
+                         i + 1, listPlayerData.size());
+            co_return;
+        }
         if (authored_.contentTrans) {
             row->transform().SetParent(&authored_.contentTrans->transform(), true);
             // The list's layout: rows stacked from the top, the content as tall as its rows.
@@ -331,8 +338,32 @@
         const bool own = listPlayerData[i].Username == username;
         row->SetHighlighted(own);
         if (own) SetText(authored_.localUsernameText, RankLine("#" + std::to_string(rank), username));
+        ownFound = ownFound || own;
         co_await engine::WaitForSeconds(kItemDelay);
     }
+    // Closing the view cancels the routine, so only a board gone through to its end is judged here.
+    if (listPlayerData.empty()) {
+        std::fprintf(stderr, "leaderboard: no rows to show, the board is empty or could not be read\n");
+        co_return;
+    }
+    if (ownFound) co_return;
+    if (username.empty()) {
+        std::fprintf(stderr, "leaderboard: no name is stored, so no row is marked as the player's\n");
+        co_return;
+    }
+    // Only a hint for whoever reads the output: such an entry is still not taken for the player's.
+    // The name itself is kept out of the message.
+    const auto similar = std::find_if(
+        listPlayerData.begin(), listPlayerData.end(), [&username](const LeaderboardParams& entry) {
+            return std::equal(entry.Username.begin(), entry.Username.end(), username.begin(), username.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        });
+    if (similar == listPlayerData.end())
+        std::fprintf(stderr, "leaderboard: the stored name is in none of the %zu rows\n", listPlayerData.size());
+    else
+        std::fprintf(stderr,
+                     "leaderboard: the stored name is in none of the %zu rows, rank %zu differs only in case\n",
+                     listPlayerData.size(), static_cast<size_t>(similar - listPlayerData.begin()) + 1);
 }
 
 void LeaderboardViewController::SetChecking(bool on) {
